A batch run queues the same film more than once when several of the given paths lead to it. Passing all volumes of a RAR set or all segments of a TS recording, as a shell wildcard does, creates one job per file, although they all name the same first file. The same happens when a film is given together with its folder, or when a folder is given twice. Each film should get one job per run, so that job counts are right and `--overwrite` does not convert it again. Standard error should say how many repeats were left out.

The queueing loop treats every path on its own. For a file it computes `first` with `FirstTsSegment(FirstRarVolume(path))` and hands that to `doaddfile`. For a folder it calls `scandir`, which adds its own rows. Neither branch looks at what an earlier path has already put in the queue, so two paths that lead to one film give two rows.

The mapping to `first` makes this easy to trigger. With `film.part1.rar`, `film.part2.rar` and `film.part3.rar` in `/rec`, a wildcard passes three paths. `FirstRarVolume` turns each into `/rec/film.part1.rar`, and the present lines call `doaddfile` three times with that same name. The queue then holds three jobs for one film. A numbered recording behaves the same way, because each of its segments resolves to the lowest one.

The check for an existing output does not help here. `IsAlreadyConverted` runs while the queue is being filled, when this run has converted nothing yet, so all three rows stay queued. Without `--overwrite`, the later rows carry `colIgnoreConverted` and probably end as skipped when the worker picks them up. With `--overwrite` that whole block is bypassed, so the film is most likely converted three times. In both cases the total number of jobs is wrong.

I want one record of what this run has queued, consulted by both branches. A small class, `QueuedFilms`, holds a set of names and a count of repeats. Its `add` returns false when the film is already known. The file branch asks it before calling `doaddfile`, so a repeat never becomes a row. It has to ask with `first` and not with `path`, because the three volume paths differ and only `first` is equal. For the same reason, removing duplicates from the list of paths up front would miss exactly the wildcard case.

The folder branch needs another order, because `scandir` adds rows itself and has no parameter for films to leave out. It does return the keys of the rows it added. I go through those keys, read `colFullPath` of each row, and take the row out with `queue.remove` when its film is already known. No job runs at this point and the observer is not set yet, so removing a row is safe and prints nothing. Skipping a folder that lies inside an earlier one would be cheaper, but it would not cover a film given by name next to its folder.

Take `/films/a.mkv` followed by `/films`, where the folder holds `a.mkv` and `b.mkv` and neither has an output yet. The present lines give three rows: `a.mkv` from the first path, then `a.mkv` and `b.mkv` from the scan. With the record, the scanned row for `a.mkv` is removed, so the queue is `a.mkv` and `b.mkv`, and the repeat count is 1. In the opposite order the scan queues both films and the named file is left out. Whichever path reaches a film first keeps its place.

What counts as the same film needs some care. I resolve the folder part with `std::filesystem::canonical` and keep the file name as given. A folder reached through a symbolic link then matches its real location. A link to a film under another file name stays a separate job, since the output is probably named after the source and the user may want both. Should the folder not resolve, the normalised path serves as the name, so a failure there neither throws nor drops a film. `canonical` reports through `std::error_code`, so I include `<system_error>` for it directly.

Leaving paths out silently could puzzle someone who passes thirty files and sees one job. A line for each repeat would be noise for a RAR set with many volumes. A single line on standard error after the loop, with the number of repeats, explains the difference. It is printed only when the count is above zero, so a run without repeats prints what it does today. The exit status does not take repeats into account, because giving a film twice is not an error.

One cost remains: a scanned row that is removed has still used a key, because `JobQueue` never reuses keys and allows 32768 of them in one run. Only overlapping scans of very large folders could come near that limit, and the present code spends the same keys on duplicate jobs. I accept that instead of changing what `scandir` does.

A test should pass all volumes of a RAR set and expect one job and a count of 2 for three volumes. Another should give a film and its folder in both orders and expect one job for that film, with the folder's other films still queued. A folder given once directly and once through a link should yield each film once. Two different films of the same name in different folders must still give two jobs, since their folder parts differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/external_tools.h"
 #include "common/file_helpers.h"
@@ -65,6 +66,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The films this run has queued. Several paths can lead to one film (the volumes of a RAR set,
+// the segments of a recording, a file and its folder); it is converted once.
+class QueuedFilms {
+  public:
+    // Notes the film whose first file is at path. False when it was noted before: a repeat.
+    bool add(const std::string& path) {
+        if (films_.insert(NameOf(path)).second) {
+            return true;
+        }
+        ++repeats_;
+        return false;
+    }
+    int repeats() const { return repeats_; }
+
+  private:
+    // The folder's real location with the file's own name: a linked folder is the same folder,
+    // while a link to a film under another name stays a film of its own.
+    static std::string NameOf(const std::string& path) {
+        const std::filesystem::path whole(path);
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::canonical(whole.parent_path(), ec);
+        return ec ? whole.lexically_normal().string() : (folder / whole.filename()).string();
+    }
+
+    std::set<std::string> films_;
+    int repeats_ = 0;
+};
+
 // What the terminal shows of a status: a skipped job says why.
 std::string Told(const JobRow& row) {
     const std::string& status = row.columns[colStatus];
@@ -120,6 +149,7 @@
     HeadlessWindow window(ProgramFolder() + "/tools", settings.tempdir);
     JobQueue& queue = window.queue();
     bool badPath = false;
+    QueuedFilms films;
     ScanOptions scan;
     scan.skipexisting = !options.overwrite;
     const size_t entry = static_cast<size_t>(settings.newfileext);
@@ -165,9 +195,19 @@
             continue;
         }
         if (FolderExists(path) && !FileExists(path)) {
-            scandir(queue, path, settings, scan, path);
+            // The scan adds its rows itself; those of films an earlier path queued go again.
+            const std::vector<std::string> added = scandir(queue, path, settings, scan, path);
+            for (const std::string& key : added) {
+                if (!films.add(queue.column(key, colFullPath))) {
+                    queue.remove(key);
+                }
+            }
         } else if (FileExists(path) && IsSource(path)) {
+            // Every volume or segment of a set names the same first file.
             const std::string first = FirstTsSegment(FirstRarVolume(path));
+            if (!films.add(first)) {
+                continue;
+            }
             const auto key = doaddfile(queue, first, settings, false);
             if (key && !options.overwrite) {
                 // An output is there: it is kept, and the job says so instead of replacing it.
@@ -181,6 +221,12 @@
                          PrintableText(path).c_str());
             return 2;
         }
+    }
+    // One line for all of them: a RAR set can have a great many volumes.
+    if (films.repeats() > 0) {
+        std::fprintf(stderr,
+                     "korvane: a film given more than once is queued once (repeats left out: %d)\n",
+                     films.repeats());
     }
     if (queue.count() == 0) {
         std::puts("korvane: nothing to convert");
